The benchmark always segments the same 4096-unit Han text, so it can only show the cost of one very long run. A length given after the run count is silently ignored. That hides how the cost changes with the length of the run, and real runs are usually far shorter. Let `text` and `segment N` take an optional text length from 1 to 4096 UTF-16 units, so that both modes use the same shorter text. Reject any other length with a message and exit status 2. Without a length, both modes must behave as they do today.

The benchmark has one input. `benchText()` appends pieces until the string holds 4096 UTF-16 units, truncates it there, and both the `text` and `segment` modes call it without arguments. The only number a user can choose is the run count, which is read from `argv[2]` in `segment` mode. So the tool can repeat the work, but it cannot change the shape of the work.

That matters because `bestRoute` takes one run of Han text per call. In a real passage, punctuation probably ends such a run after a few dozen units, so a 4096-unit run is the extreme case. A fixed cost per call is spread over 4096 units here and practically disappears, while a cost that grows faster than the length would look worse than it is in normal use. With one length, neither effect can be told apart from the ordinary cost per unit.

The present behaviour is also misleading when somebody tries the obvious command. `segment 100 64` is accepted today, but the `64` is never read: the loop cuts the full text 100 times, which is 409600 units. With the new argument the same command cuts a 64-unit text 100 times, which is 6400 units. `segment 100` without a length still cuts 409600 units, because a missing argument gives `maximumTextUnits`.

I make the length a parameter of `benchText` and leave the generator alone. The seed, the multiplier and the `pieces` table stay, and only the loop bound and the truncation use `units`. A shorter text is therefore always the beginning of the longer one, which keeps different lengths comparable. For example, the first piece the generator picks is 世界, so `text 1` prints 世, whereas today `text 1` ignores the `1` and prints the whole text. Cutting through a word at the end is nothing new, since the truncation at 4096 can do that too. It cannot split a surrogate pair, because every character in `pieces` is a single UTF-16 unit.

Another way would be to let the user pass a file to segment. That would be more flexible, but `bestRoute` expects a run of Han text in whole scalars, so an arbitrary file would need checking or splitting before it could be used. It would also give up the deterministic input. Slicing the 4096-unit text into short runs inside the `segment` loop would be possible as well, but then `text` would no longer print exactly what one call receives. That correspondence is what makes the comparison with `jieba.lcut` fair, so `text` has to accept the same length as `segment`.

The upper bound comes from `MandarinLegacyFrontend::maximumInputLength`, which is 4096 and is the limit the front end states for a text given to `segment`. Using that constant keeps the default at its present value and ties the benchmark to the front end's own limit. If that limit is ever raised, the benchmark's default text grows with it, which seems right for a tool that measures the longest accepted input.

I want the length to be parsed strictly, unlike the run count. `std::atoi` turns a word into 0, and for the run count 0 is a meaningful value, because `segment 0` measures start-up. For the text length, 0 would mean timing calls on an empty string, which is never what the user wants. `QByteArray::toLongLong` reports whether the conversion worked, so `textUnits` can refuse `abc`, `0` and `5000` alike, print the allowed range and exit with status 2. That is the status `resourceBytes` already uses when the resource cannot be opened. The visible consequence is that `segment 1 5000`, which runs today because the last argument is ignored, now fails. I prefer that to quietly timing a different length.

In `segment` mode the length is read after the resource has loaded, next to the run count, so a bad length costs one load before it is refused. I accept that, because checking earlier would mean testing for the mode twice. The `words` line keeps its format. Short texts need a larger `N` to stand out from start-up, so the usage comment gives an equivalence: 256 runs of 16 units cut as many units as one run of 4096. I also include `<cstdlib>` directly, because `std::exit` and `std::atoi` are declared there.

A check of this change should confirm that `text` and `text 4096` print identical bytes, and that `text 64` prints the first 64 characters of that output. It should also confirm that `segment 3` and `segment 3 4096` report the same number of words. Finally, `0`, `4097` and a non-numeric length should each exit with status 2 in both modes, while 1 and 4096 are accepted.

@@ -1,9 +1,14 @@
 // The Mandarin segmenter over the generated resource, timed as a whole process:
 //
-//   bench_mandarin_segmenter parse        QJsonDocument::fromJson on the resource's bytes alone
-//   bench_mandarin_segmenter load         MandarinLegacyFrontend::loadResources (hash, parse, checks)
-//   bench_mandarin_segmenter text         prints the 4096-unit Han text the segment runs use
-//   bench_mandarin_segmenter segment N    loads, then segments that text N times
+//   bench_mandarin_segmenter parse                QJsonDocument::fromJson on the resource's bytes alone
+//   bench_mandarin_segmenter load                 MandarinLegacyFrontend::loadResources (hash, parse, checks)
+//   bench_mandarin_segmenter text [UNITS]         prints the Han text the segment runs use
+//   bench_mandarin_segmenter segment N [UNITS]    loads, then segments that text N times
+//
+// UNITS is the text's length in UTF-16 units, 1 to 4096 (4096 when absent). A shorter text is the
+// beginning of the longer one, and `text UNITS` prints exactly what `segment N UNITS` cuts. Short
+// texts show the cost per call; give them a larger N (`segment 256 16` cuts as many units as
+// `segment 1`).
 //
 // Compare `load` with `parse`, and `segment N` with jieba_lcut.py N (the same text through
 // jieba.lcut(text, HMM=True)) minus their `segment 0` / `jieba 0` start-up.
@@ -15,6 +20,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,19 +37,39 @@
     return file.readAll();
 }
 
-// A deterministic 4096-unit text of common words and characters in jieba's Han range.
-QString benchText()
+// The longest text the front end takes, and the length used when none is asked for.
+constexpr qsizetype maximumTextUnits = MandarinLegacyFrontend::maximumInputLength;
+
+// The text length given as argument `index`, or the maximum when there is no such argument.
+// Anything but a number from 1 to the maximum ends the process.
+qsizetype textUnits(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return maximumTextUnits;
+    bool isNumber = false;
+    const qlonglong units = QByteArray(argv[index]).toLongLong(&isNumber);
+    if (!isNumber || units < 1 || units > maximumTextUnits) {
+        std::fprintf(stderr, "the text length must be 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(maximumTextUnits), argv[index]);
+        std::exit(2);
+    }
+    return static_cast<qsizetype>(units);
+}
+
+// A deterministic text of `units` UTF-16 units: common words and characters in jieba's Han range.
+// Every piece is made of single-unit characters, so the text may be cut anywhere.
+QString benchText(qsizetype units)
 {
     static const char16_t* const pieces[] = {u"我们", u"今天", u"天气",   u"很好", u"银行", u"音乐", u"重新",
                                              u"学生", u"大学", u"中国人", u"的",   u"是",   u"在",   u"读书",
                                              u"看见", u"一个", u"世界",   u"问题", u"发展", u"经济"};
     QString text;
     quint32 state = 12345;
-    while (text.size() < 4096) {
+    while (text.size() < units) {
         state = state * 1103515245u + 12345u;
         text += QString::fromUtf16(pieces[(state >> 16) % (sizeof(pieces) / sizeof(pieces[0]))]);
     }
-    text.truncate(4096);
+    text.truncate(units);
     return text;
 }
 
@@ -53,7 +79,8 @@
 {
     const char* mode = argc > 1 ? argv[1] : "load";
     if (std::strcmp(mode, "text") == 0) {
-        std::fputs(benchText().toUtf8().constData(), stdout);
+        const QString text = benchText(textUnits(argc, argv, 2));
+        std::fputs(text.toUtf8().constData(), stdout);
         return 0;
     }
     const QByteArray bytes = resourceBytes();
@@ -69,7 +96,7 @@
     }
     if (std::strcmp(mode, "segment") == 0) {
         const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
-        const QString text = benchText();
+        const QString text = benchText(textUnits(argc, argv, 3));
         qsizetype words = 0;
         for (int i = 0; i < runs; ++i) {
             const auto cut = loaded->bestRoute(text);
